The level list gives the player no sign of where they are in it. A difficulty can hold far more levels than fit in view, yet the panel draws only the title and the rows, so neither the length of the list nor the current place in it can be seen. Show a slim indicator at the right edge of the list: its length should tell how much of the list is in view, its position how far down that part lies. It should be absent when the whole list fits, stay clear of the level buttons, and leave dragging as it is.

`BuildLevelList` puts a title on the panel, then a `ScrollLevels` widget with a clear `Image` and a `ScrollView`, and under it a viewport with two strips, `DragDetection` and `Content`. The scroll view moves `dragDetection`, which is an invisible rectangle as tall as the whole list. Nothing in these lines turns that rectangle's height or position into something drawn, so the player can judge their place only from the numbers on the buttons.

The information is already there, though. `TopStrip` anchors a strip to the top edge of its parent with a pivot y of 1, and both anchors have the same y. The strip's `size_delta().y` is therefore its full height, and its `anchored_position().y` is how far it has been scrolled past the top. Two plain getters give everything an indicator needs, and neither of them asks for a layout.

I read those values from `dragDetection` and not from `content`. `Content` holds a small set of pooled rows that get reused as the list moves, so its position probably says little about the place in the whole list. `dragDetection` is what `SetContent` receives, so it is the rectangle that drags, the wheel and the elastic pull act on.

One alternative is to listen to `on_value_changed` on the scroll view. That event fires when the content moves, but the indicator must also react when the list's height changes, for instance when the panel is shown for a difficulty with a different number of levels. I would then need a second trigger for the height. A small component that compares the values in `LateUpdate` covers both cases with one rule, and it needs no listener to add and remove.

The component, `ScrollIndicator`, sits on the same object as the `ScrollView`. It cannot sit on the track, because the track is hidden while the list fits, and a component on an inactive object gets no `LateUpdate` and could never show the track again. The scroll view is added to that object first, and the engine keeps components in creation order, so the indicator probably runs after it and follows a drag in the same frame. If that order were different, the thumb would be one frame late, which is harmless.

The arithmetic is the usual one for a scroll bar. Take a view 1400 units high and a list 14000 units high, scrolled by 6300. Today the player sees some rows from the middle and nothing else. With the new code `range` is 12600, the thumb's length is 1400 * 1400 / 14000 = 140, `scrolled` is 0.5, and the thumb's y is -(1400 - 140) * 0.5 = -630. That puts it in the middle of the track, with 630 units free above and below it.

A very long list would make the thumb too short to notice, so `kThumbMinLength` holds it at 80. For a list of 28000 units the proportional length is 70, and the thumb becomes 80 long. The travel is computed from the length actually used, so at the end of the list y is -1320 and the thumb's lower edge still meets the track's lower edge at 1400. Clamping the length without adjusting the travel would push it past the end.

When the list is no taller than the view, `range` is zero or negative, and an indicator would say nothing. The track is deactivated in that case, and the thumb goes with it as its child. The method returns before the divisions, so a height of zero, which is what `TopStrip` starts a strip with, never reaches them. The track is also built hidden, so it does not appear before the list has been given its height.

`ScrollView` is elastic by default, so the content can be pulled past either end for a moment. An anchored y of -200 would give a negative fraction and lift the thumb out of the track. I clamp the fraction to the range from 0 to 1, so the thumb rests at the end of the track while the list springs back. Shrinking the thumb during the pull is a possible effect, but the list's own movement already shows it.

There is a cost to watch in the setters. Each `RectTransform` setter that moves or sizes the rectangle advances the engine's layout generation, which makes the cached canvas rectangles be laid out again when they are next needed. A component that wrote the same size and position every frame would defeat that cache for a list at rest. The new code therefore compares the length and the y with what the thumb already has, and calls a setter only for a value that differs. The active flag is compared in the same way.

Placement matters because the rows span most of the view. The indicator is 10 wide and inset by 6 from the right edge, and a `static_assert` ties those two numbers to the view's width and to the last button's centre and size. If someone widens the buttons later as far as the bar, the build fails and no button ends up under the bar. The track uses the dark navy of the tick and the thumb the sky blue of the buttons, so the two differ in lightness and the thumb reads against its track whatever the backdrop is.

Dragging must work as before. Both new images have `SetRaycastTarget(false)`, so a press on the indicator falls through to the clear image of the view, which already takes the presses between the buttons. The indicator is only a display and cannot be grabbed. I extend the comment on that clear image to say so, because it is the reason the list still drags from anywhere. The menu scene, the bench and the list's test all call `BuildLevelList` with an engine and a panel, and that signature stays the same.

A test should build the list, step until it has settled, and find `ScrollThumb` in the display list. It should check that the thumb touches the top of the track at the start and the bottom after `ScrollToBottom`, and that its length is the greater of 80 and the proportional length. A list shorter than the view should draw neither object. A press and drag that starts on the indicator should still move the list, and a resting list should leave the layout generation unchanged from one frame to the next.

@@ -1,12 +1,15 @@
-// Scene data of the level list.
+// Scene data of the level list, and the indicator beside it that shows the place in the list.
 #include "scenes/level_list_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/star_rating.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/image.h"
 #include "engine/rect_transform.h"
+#include "engine/ref.h"
 #include "engine/scroll_view.h"
 #include "engine/text.h"
 #include "localisation/difficulty_title.h"
@@ -24,6 +27,17 @@
 // A perfect solve's face; black numbers read on it too, and its crown tells it apart anyway.
 constexpr Color kPerfectColour{0.941f, 0.894f, 0.259f, 1};  // yellow
 constexpr float kListStar = 48;
+
+// The scroll indicator: a light thumb on a dark track, so it reads on any backdrop.
+constexpr Color kTrackColour = kMarkColour;
+constexpr Color kThumbColour = kButtonColour;
+constexpr float kIndicatorWidth = 10;
+constexpr float kIndicatorInset = 6;  // from the right edge of the list's view
+// The thumb of a very long list stays long enough to see.
+constexpr float kThumbMinLength = 80;
+static_assert(LevelListLayout::kViewportSize.x / 2 - kIndicatorInset - kIndicatorWidth >
+                  LevelListLayout::kButtonX[3] + LevelListLayout::kButtonSize / 2,
+              "the scroll indicator lies clear of the level buttons");
 
 // A rectangle along the top edge of its parent, as wide as the parent, growing downwards.
 RectTransform& TopStrip(Engine& e, GameObject& parent, std::string name, float y) {
@@ -34,6 +48,55 @@
   rt.SetAnchoredPosition({0, y});
   rt.SetSizeDelta({0, 0});
   return rt;
+}
+
+// Keeps the thumb in step with the list: its length is the share of the list in view, its place
+// how far down that share lies. The track hides while the whole list fits, so this component
+// lives on the view and not on the track.
+class ScrollIndicator : public Component {
+ public:
+  Ref<RectTransform> list;  // the full-height rectangle that the scroll view moves
+  Ref<GameObject> track;
+  Ref<RectTransform> thumb;
+
+ protected:
+  void LateUpdate() override {
+    // The list hangs from the view's top edge: its size delta is its whole height, and its
+    // anchored y is how far it is scrolled.
+    const float view = LevelListLayout::kViewportSize.y;
+    const float height = list->size_delta().y;
+    const float range = height - view;
+    const bool scrolls = range > 0;
+    if (track->active_self() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::max(kThumbMinLength, view * view / height);
+    // Pulled past an end, the list springs back; the thumb waits at that end.
+    const float scrolled = std::clamp(list->anchored_position().y / range, 0.0f, 1.0f);
+    const float y = -(view - length) * scrolled;
+    // Every setter makes the canvas lay out again, so a list at rest sets nothing.
+    if (thumb->size_delta().y != length) thumb->SetSizeDelta({kIndicatorWidth, length});
+    if (thumb->anchored_position().y != y) thumb->SetAnchoredY(y);
+  }
+};
+
+// The indicator along the right edge of the view, hidden until the list outgrows the view.
+void BuildScrollIndicator(Engine& e, GameObject& view, RectTransform& list) {
+  GameObject& track = Widget(e, view, "ScrollTrack", {1, 0.5f}, {-kIndicatorInset, 0},
+                             {kIndicatorWidth, LevelListLayout::kViewportSize.y}, {1, 0.5f});
+  auto& trackImage = track.AddComponent<Image>();
+  trackImage.SetColor(kTrackColour);
+  trackImage.SetRaycastTarget(false);
+  GameObject& thumb = Widget(e, track, "ScrollThumb", {0.5f, 1}, {0, 0},
+                             {kIndicatorWidth, kThumbMinLength}, {0.5f, 1});
+  auto& thumbImage = thumb.AddComponent<Image>();
+  thumbImage.SetColor(kThumbColour);
+  thumbImage.SetRaycastTarget(false);
+  track.SetActive(false);
+
+  auto& indicator = view.AddComponent<ScrollIndicator>();
+  indicator.list = MakeRef(list);
+  indicator.track = MakeRef(track);
+  indicator.thumb = MakeRef(thumb.GetOrAddComponent<RectTransform>());
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
       .AddComponent<DifficultyTitle>();
   GameObject& view = Widget(e, panelLevels, "ScrollLevels", {0.5f, 0.5f},
                             LevelListLayout::kViewportCentre, LevelListLayout::kViewportSize);
-  // Clear, but it takes the presses between the buttons, so the list drags from anywhere on it.
+  // Clear, but it takes the presses between the buttons and on the scroll indicator, so the list
+  // drags from anywhere on it.
   view.AddComponent<Image>().SetColor(Color::Clear());
   auto& scroll = view.AddComponent<ScrollView>();
   GameObject& viewport = Stretch(e, view, "Viewport");
@@ -113,6 +177,8 @@
   RectTransform& content = TopStrip(e, viewport, "Content", LevelsController::kContentTop);
   scroll.SetViewport(MakeRef(viewportRect));
   scroll.SetContent(MakeRef(dragDetection));
+  // After the viewport, so it is drawn over the rows; it follows what the scroll view moves.
+  BuildScrollIndicator(e, view, dragDetection);
 
   GameObject& poolObject = e.CreateObject("LevelRowPool", panelLevels);
   poolObject.AddComponent<RectTransform>();
